The registry tests check what happens when a stored path, host name or player name is too long, but not that the longest one that still fits is accepted whole, so a limit one character too strict would pass. They also ignore the reason the game gives for a failed read, stored values of the wrong type, relative installation paths, and a user value saved a second time. Please cover these cases, along with a brightness just over the limit and the stored form of the brightness, so that regressions in how settings are read and written show up here.

The tests probe the settings reader's length limits only from the side that is too long. In `AMissingOrOversizedPathFailsTheRead`, the "too long" case stores a `pathCdVideo` of `kPathSize` characters and expects `readRegistry` to return 0. The host test stores `kHostNameSize` letters and expects `kDefaultOnlineHost`. In both, the boundary is approached only from above, so a reader that refuses one character too many satisfies these checks as well as a correct one does.

The numbers make this concrete. `kPathSize` is 256, so the present case stores a slash and 255 letters, which is 256 characters and leaves no room for the terminator. A slash and 254 letters make 255 characters, which just fit. No line in the oversized case tries that value. A comparison that is off by one would reject a legal folder, and the "too long" case would still report success.

I therefore want a separate test that stores the 255-character path, expects `readRegistry` to return 1 and compares `pathCdVideo` with the whole string. Putting it into the failing loop would not work well, because every round of that loop expects 0. A test of its own also states the limit plainly: this length is read, and the next one, covered by the loop, is not.

The same reasoning applies to the host name. `kHostNameSize` is 64, so 63 letters must come back unchanged in `onlineHostName`, while the existing 64-letter name must still give the default. I place the 63-letter check just before the oversized one. The comment there says that the name read just before must give way to the default, and this remains true: the name before it is now the 63-letter one, not the short example name.

The second gap is the reason for a failure. The loop only checks that `readRegistry` returns 0 and prints `missing` if it does not. The header declares `registryProblem` and says that it tells why the last read failed, naming the settings file and the value. That text is what helps a player repair an installation, so a reader that fails for the right cause but blames the wrong value deserves a failing test.

I compare only what the header promises. The reason must contain the path of the round's own registry file and, except in the "no key" round, the name of the value at fault. Pinning the full sentence would break the test on any rewording without protecting anything useful. In the "no key" round no value is written at all, so there is nothing to blame beyond the file, and I ask only for the file there.

This needs a little bookkeeping, because `missing` is not always a value's name. For "pathApp" it is, so it can serve directly as the expected name. For "too long" the value at fault is `pathCdVideo`, so the loop has to record that when it builds the oversized string. I start a `blamed` string from `missing` and overwrite it in the special rounds. A table of structures would also work, but it would mean rewriting a loop that is otherwise fine.

The third gap is the type of a stored value. The settings store's header says that `readString` and `readDword` return false both for a missing value and for one of the other type. A required path stored as a number should therefore fail the read just as an absent one does. I add a "wrong type" round that leaves `pathCdMusic` out of the strings and writes it as a number instead, and the reason must name it.

For the optional values, the wrong type should mean the default. With the present rows, a numeric `Brightness` of 200 gives 8 and a stored 0 stays 0, but none of them stores `Brightness` as text. A new row stores the text "6" and expects 4, the default that the row with nothing optional also expects. Another stores `LastID` as the number 5 and expects an empty name. The state is reset before each read, so these defaults cannot be leftovers from an earlier row.

The edges of the same table need tightening too. Brightness 200 and 0xFFFFFFFF are both far above the limit, so I add 9, the first value that must come down to 8. The 40-character `LastID` is cut to 31, but nothing there shows that a 31-character name survives whole or that a 32-character one loses exactly one letter. Both go in, with the expected name derived from `sizeof appState.lastId`, so that it follows the buffer.

Relative paths are the fourth gap. The header says that the three paths are made absolute against the current folder. The test makes the temporary folder current and stores an installation in `install`. If the current folder is `/tmp/x`, `pathApp` must become `/tmp/x/install`. I take the expected prefix from `plat::currentDirectory` and not from `dir_.path()`, because the temporary folder may be reached through a symbolic link, and the two spellings could then differ.

Changing the working folder affects the whole process, so that test holds a `KeepCurrentDirectory`. As a local object it is destroyed before the fixture's `dir_`, so the process should be back in its earlier folder by the time the temporary one is removed. I check the installation, music and video paths there, since each comes from its own required value and could be overlooked separately.

The write side has gaps of its own. `UserValuesWrittenAreReadBack` opens the user key and checks the stored `LastID`, but for brightness it relies on the round trip alone, which would also succeed if the value were written and read under the same wrong name. Reading `Brightness` with `readDword` and expecting 3 closes that. A second test then saves twice: first a 31-character name with brightness 8, then a short name with brightness 0. If any of the longer name stayed behind, the second round would show it.

The checks rest on behaviour that the headers describe or on limits the present tests already imply, so I expect the program to pass them unchanged. The part that leans most on the wording of a header is the content of `registryProblem`, which is why I look for substrings and print the full text when a check fails. The comment at the top of the tests should mention that failure reasons are examined too, since it now speaks only of comparing globals.

@@ -2,8 +2,9 @@
  * Checks how the start-up settings travel between the settings store and the global application
  * state. The tests write machine and user values into a registry file in a temporary directory,
  * named by an environment variable, call the game's own read and write functions, and compare the
- * globals these fill. Since those globals outlive a single read, the state is reset wherever an
- * older value could pass for a fresh one.
+ * globals these fill; for a failed read they also look at the reason the game gives. Since those
+ * globals outlive a single read, the state is reset wherever an older value could pass for a fresh
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,65 @@
 }
 
 TEST_F(RegistryTest, AMissingOrOversizedPathFailsTheRead) {
-    // The first three entries name the value to leave out. The last two match no value's name, so
-    // the filter below drops nothing for them.
-    for (const char* missing : {"pathApp", "pathCdMusic", "pathCdVideo", "too long", "no key"}) {
+    // The first three entries name the value to leave out. The last three match no value's name, so
+    // the name filter below drops nothing for them.
+    for (const char* missing :
+         {"pathApp", "pathCdMusic", "pathCdVideo", "too long", "wrong type", "no key"}) {
         // A new directory for each case keeps the values written for the one before out of this
         // read.
         testsupport::TempDir dir;
         apptest::ScopedEnv registry("VESKARN_REGISTRY", dir.file("registry.ini"));
         std::vector<StringValue> values;
+        std::vector<DwordValue> numbers;
+        std::string blamed = missing;  // the value that the reason must name
         for (StringValue v : apptest::requiredPaths("/games/veskarn")) {
             // The slash and kPathSize - 1 letters make kPathSize characters, one too many once the
             // terminator is counted.
-            if (std::string(missing) == "too long" && std::string(v.name) == "pathCdVideo")
+            if (std::string(missing) == "too long" && std::string(v.name) == "pathCdVideo") {
                 v.value = "/" + std::string(kPathSize - 1, 'v');  // no room for the terminator
+                blamed = v.name;
+            }
+            // A path stored as a number counts as missing.
+            if (std::string(missing) == "wrong type" && std::string(v.name) == "pathCdMusic") {
+                numbers.push_back({v.name, 1});
+                blamed = v.name;
+                continue;
+            }
             if (v.name != std::string(missing)) values.push_back(v);
         }
-        if (std::string(missing) != "no key") apptest::writeMachineValues(values);
+        if (std::string(missing) != "no key") apptest::writeMachineValues(values, numbers);
         EXPECT_EQ(readRegistry(), 0) << missing;
-    }
+        const std::string problem = registryProblem();
+        EXPECT_NE(problem.find(dir.file("registry.ini")), std::string::npos) << missing << ": " << problem;
+        // Without the key there is no single value to blame.
+        if (std::string(missing) != "no key") {
+            EXPECT_NE(problem.find(blamed), std::string::npos) << missing << ": " << problem;
+        }
+    }
+}
+
+TEST_F(RegistryTest, TheLongestPathThatFitsIsRead) {
+    // kPathSize - 1 characters with the slash, which leaves room for just the terminator.
+    const std::string longest = "/" + std::string(kPathSize - 2, 'v');
+    std::vector<StringValue> values = apptest::requiredPaths("/install");
+    for (StringValue& v : values) {
+        if (std::string(v.name) == "pathCdVideo") v.value = longest;
+    }
+    apptest::writeMachineValues(values);
+    ASSERT_EQ(readRegistry(), 1);
+    EXPECT_STREQ(pathCdVideo, longest.c_str());
+}
+
+TEST_F(RegistryTest, RelativePathsStartAtTheCurrentFolder) {
+    apptest::KeepCurrentDirectory keep;
+    ASSERT_TRUE(plat::setCurrentDirectory(dir_.path()));
+    // Asked of the system, since the temporary folder may be reached through a link.
+    const std::string here = plat::currentDirectory();
+    apptest::writeMachineValues(apptest::requiredPaths("install"));
+    ASSERT_EQ(readRegistry(), 1);
+    EXPECT_STREQ(pathApp, (here + "/install").c_str());
+    EXPECT_EQ(musicFilePath, here + "/install/cd/music/Music.dat");
+    EXPECT_STREQ(pathCdVideo, (here + "/install/cd/video").c_str());
 }
 
 TEST_F(RegistryTest, VersionLanguageBrightnessAndLastIdEdgeCases) {
@@ -84,6 +126,7 @@
         const char* lastId;
     };
     const std::string forty(40, 'n');
+    const std::string fits(sizeof appState.lastId - 1, 'n');
     // The first row gives the defaults: version 0, language 2, brightness 4, no name. The limit of
     // 8 applies to the unsigned value, so 0xFFFFFFFF ends at 8 and not at 0, while a stored 0 is
     // kept and not taken for a missing value.
@@ -94,6 +137,12 @@
         {"brightness above 8", {}, {}, {{"Brightness", 200}}, 0, 2, 8, ""},
         {"brightness negative is huge unsigned", {}, {}, {{"Brightness", 0xFFFFFFFFu}}, 0, 2, 8, ""},
         {"brightness 0", {}, {}, {{"Brightness", 0}}, 0, 2, 0, ""},
+        {"brightness just above 8", {}, {}, {{"Brightness", 9}}, 0, 2, 8, ""},
+        // A value of the other type counts as missing.
+        {"brightness stored as text", {}, {{"Brightness", "6"}}, {}, 0, 2, 4, ""},
+        {"LastID stored as a number", {}, {}, {{"LastID", 5}}, 0, 2, 4, ""},
+        {"LastID that just fits", {}, {{"LastID", fits}}, {}, 0, 2, 4, fits.c_str()},
+        {"LastID one too long", {}, {{"LastID", fits + "n"}}, {}, 0, 2, 4, fits.c_str()},
         {"LastID of 40 characters keeps 31", {}, {{"LastID", forty}}, {}, 0, 2, 4, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
     };
     for (const Case& c : cases) {
@@ -130,6 +179,29 @@
     std::string stored;
     ASSERT_TRUE(key.readString("LastID", stored));
     EXPECT_EQ(stored, "Oren") << "the name only, not its buffer's padding";
+    uint32_t level = 0;
+    ASSERT_TRUE(key.readDword("Brightness", level));
+    EXPECT_EQ(level, 3u);
+}
+
+TEST_F(RegistryTest, ALaterUserValueReplacesTheEarlierOne) {
+    struct Round {
+        std::string name;
+        int32_t brightness;
+    };
+    // The longest name comes first, so that any rest of it would show behind the short one.
+    const Round rounds[] = {{std::string(sizeof appState.lastId - 1, 'n'), 8}, {"short", 0}};
+    for (const Round& r : rounds) {
+        std::strcpy(appState.lastId, r.name.c_str());
+        appState.brightness = r.brightness;
+        writeUserSetting(USER_SETTING_LAST_ID);
+        writeUserSetting(USER_SETTING_BRIGHTNESS);
+        resetAppState();
+        readUserSetting(USER_SETTING_LAST_ID);
+        readUserSetting(USER_SETTING_BRIGHTNESS);
+        EXPECT_STREQ(appState.lastId, r.name.c_str());
+        EXPECT_EQ(appState.brightness, r.brightness) << r.name;
+    }
 }
 
 TEST_F(RegistryTest, OnlineHostComesFromTheStoreOrTheDefault) {
@@ -138,6 +210,11 @@
     apptest::writeMachineValues({{"OnlineHost", "lobby.example.org"}});
     readOnlineHostName();
     EXPECT_STREQ(onlineHostName, "lobby.example.org");
+    // One letter fewer than kHostNameSize still fits with the terminator.
+    const std::string longest(kHostNameSize - 1, 'h');
+    apptest::writeMachineValues({{"OnlineHost", longest}});
+    readOnlineHostName();
+    EXPECT_STREQ(onlineHostName, longest.c_str());
     // kHostNameSize letters leave no room for the terminator. The name read just before must give
     // way to the default too.
     apptest::writeMachineValues({{"OnlineHost", std::string(kHostNameSize, 'h')}});
